The risk overview tests can crash or pass where they should fail. If the loss-streak, issue-count or advance-stuck figure is absent from the summary, which is what a failed run produces, reading it is undefined behaviour, so the test may abort without showing the overview's message. The stand-in test with long headlines also cannot tell eight different findings from one finding repeated. Make a missing figure an ordinary failure that shows the summary and the message. Have the tests with findings check precisely which lines are listed, or how many. The program's behaviour stays as it is.

The loss-streak test and the long-headline test read figures with `a.summary()["loss_streak"]`, `a.summary()["issue_count"]` and `a.summary()["advance_stuck_count"]`. `summary()` returns a `const Json&`, and the const `operator[]` of nlohmann's JSON does not insert a missing key or throw. It has a precondition that the key exists. When the key is absent, a build with assertions aborts the test program, and a build without them reads past the end of the object.

That case matters because it is how a broken overview looks. `LocalAgentLedgerCheck::run` turns any exception into a refusal whose message starts with 账本核对失败, and a refusal has an empty summary. The most useful information, the error text in the message, is then lost exactly when somebody needs it. In the long-headline test these reads come first and print no message. In the loss-streak test the line check prints it first, but the following read can still take down the tests that come after it.

I want one small reader in the fixture, `summaryValue`, which looks the key up with `find`. When the key is absent it records a failure with the summary's dump and the message, then returns a null value. Using `at` instead would also be safe, since gtest reports the exception, but the report would carry only the library's text and not the overview's message. Returning `Json` rather than an integer keeps the comparisons the same as today, so I make no new assumption about how a count is stored.

The second weakness is in the stand-in registry. Every check except `duplicate_voucher` returns the same headline, 81 times `x`. The test then looks for one cut `x` line, looks for the `y` line, and counts eight occurrences of the line mark. Since the other seven lines are identical, the test cannot distinguish seven different checks from one check listed seven times. It also proves the cut for only one of them.

Giving each stand-in its own headline solves this. I start from the check's id and pad it with `x` to 81 characters, while `duplicate_voucher` keeps its 80 `y` characters to hold the uncut side of the limit. While registering, I collect the line each check may have: the first 80 characters plus the ellipsis, or the whole `y` headline. Each line shown must then erase exactly one entry from that set. A repeated line, a line cut at the wrong place and a stray `more` line all make `erase` return 0.

Take a message whose eight lines are the `y` line and one long headline seven times. Under the present assertions both `has` checks succeed and `shown` is 8, so the listing passes. With distinct headlines, the first occurrence erases its entry and returns 1, and the six later ones return 0, so there are six failures that each name the repeated line. For the summary, take a refusal with `{}`. Today `a.summary()["issue_count"]` is undefined, whereas `summaryValue(a, "issue_count")` reports the key together with the message, and the comparison of null with 12 fails normally.

To compare whole lines I need the message split up, so a second helper, `findingLines`, returns the text after the mark for each line that starts with it. It replaces the hand-written `find` loop and also serves the other tests. The wage test checks two neighbouring lines but would not notice a third, so it gains a count of two, matching the `issue_count` of 2 in its summary. The loss-streak test only searches for the mark and the text anywhere in the message. It now requires exactly one listed line beginning with 已连续亏损 2 个月.

In the loss-streak test I also compare `issue_count` with the number of listed lines. The stand-in test shows that at most eight lines are listed even when 12 issues are counted, so this equality holds only up to eight findings. Two small vouchers that are audited and have attachments probably trigger only a few checks, well below that limit. I do not hard-code the total there, because the bank account going negative is probably a finding as well, and that test is not about it.

I leave out which of the 12 findings fill the eight places, since that depends on the overview's own order and the test only needs them to be distinct. The three checks without a line stay covered by the count of 12 and the comment above it. The clean-books test and the first half of the wage test compare the full message and the full dump, so they need nothing. The change adds standard headers for the set, the string stream and `count_if`, and it touches only test code.

@@ -1,5 +1,11 @@
 // The risk overview over its fifteen checks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "check_fixture.h"
 
@@ -15,6 +21,25 @@
     AgentStepLocalResult overview(const std::string& period) {
         LocalAgentLedgerCheck tool(*ledger, "", registry);
         return tool.run(Json{{"check", "risk_overview"}}, company, period);
+    }
+    // The summary's value under `key`. A missing key fails the test and reads as null: operator[]
+    // of the const summary is undefined for a key that is not there.
+    static Json summaryValue(const AgentStepLocalResult& a, const std::string& key) {
+        const auto it = a.summary().find(key);
+        if (it == a.summary().end()) {
+            ADD_FAILURE() << "no " << key << " in " << a.summary().dump() << "\n" << a.message();
+            return nullptr;
+        }
+        return *it;
+    }
+    // The findings the message lists, in its order, without the "· " before each.
+    static std::vector<std::string> findingLines(const AgentStepLocalResult& a) {
+        const std::string mark = "· ";
+        std::vector<std::string> lines;
+        std::istringstream in(a.message());
+        for (std::string line; std::getline(in, line);)
+            if (line.starts_with(mark)) lines.push_back(line.substr(mark.size()));
+        return lines;
     }
     CheckRegistry registry;
 };
@@ -45,6 +70,7 @@
         << a.message();
     EXPECT_EQ(a.summary().dump(),
               R"({"check":"risk_overview","unpaid_salary_hit":null,"unaudited_voucher_hit":2,"issue_count":2})");
+    EXPECT_EQ(findingLines(a).size(), 2u) << a.message();
 }
 
 TEST_F(RiskOverviewTest, TwoLossMonthsMakeALossStreakLine) {
@@ -55,19 +81,29 @@
             .bindAll(std::string(id))
             .exec();
     const auto a = overview("2024-03");
-    EXPECT_TRUE(has(a.message(), "· 已连续亏损 2 个月")) << a.message();
-    EXPECT_EQ(a.summary()["loss_streak"], 2);
+    const auto lines = findingLines(a);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.starts_with("已连续亏损 2 个月"); }),
+              1)
+        << a.message();
+    EXPECT_EQ(summaryValue(a, "loss_streak"), 2);
+    // Fewer findings than the overview shows at most: each counted one has its line.
+    EXPECT_EQ(summaryValue(a, "issue_count"), lines.size()) << a.message();
 }
 
 TEST_F(RiskOverviewTest, LongHeadlinesAreCutAndOnlyEightShown) {
     // A stand-in registry where every check of the overview reports a finding with a long headline.
+    // The headlines differ, so that a line tells which check it came from.
     CheckRegistry r;
+    std::set<std::string> unshown;  // the line each check may have in the message, once
     for (const auto& id : allCheckIds()) {
         const std::string name(id.id);
         if (name == "risk_overview") continue;
-        r.add(name, [name](LocalAgentLedgerCheck&, const CheckCall&) {
-            std::string head(81, 'x');
-            if (name == "duplicate_voucher") head = std::string(80, 'y');
+        std::string head = name;
+        head.resize(81, 'x');
+        if (name == "duplicate_voucher") head = std::string(80, 'y');
+        unshown.insert(head.size() > 80 ? head.substr(0, 80) + "…" : head);
+        r.add(name, [name, head](LocalAgentLedgerCheck&, const CheckCall&) {
             return AgentStepLocalResult::answer(head + "\n· more", Json{{"check", name}, {"hit_count", 1}});
         });
     }
@@ -76,13 +112,13 @@
     const auto a = tool.run(Json{{"check", "risk_overview"}}, company, "2024-03");
     // aging and consecutive_loss have no long_count or streak here, and unpaid_salary no amount: no
     // line; advance_stuck falls back to its hit_count.
-    EXPECT_EQ(a.summary()["issue_count"], 12);
-    EXPECT_EQ(a.summary()["advance_stuck_count"], 1);
-    EXPECT_TRUE(has(a.message(), "\n· " + std::string(80, 'x') + "…\n"));
+    EXPECT_EQ(summaryValue(a, "issue_count"), 12);
+    EXPECT_EQ(summaryValue(a, "advance_stuck_count"), 1);
     EXPECT_TRUE(has(a.message(), "\n· " + std::string(80, 'y') + "\n"));
-    size_t shown = 0;
-    for (size_t p = a.message().find("\n· "); p != std::string::npos; p = a.message().find("\n· ", p + 1)) ++shown;
-    EXPECT_EQ(shown, 8u);
+    const auto lines = findingLines(a);
+    EXPECT_EQ(lines.size(), 8u) << a.message();
+    // Every shown line is the whole line of one check, and no check is shown twice.
+    for (const auto& line : lines) EXPECT_EQ(unshown.erase(line), 1u) << line;
 }
 
 }  // namespace
